The test StandardDetectionNormalisesWholeLineSets repeats the same assign, set up and compare steps for each standard it tries, reusing one variable that is both request and result. That hides which standard is asked for and which is expected. Make each case read as a single request and its expected answer, keep the checks, and have a failed set-up say which standard was requested.

StandardDetectionNormalisesWholeLineSets exercises four requests: V4L2_STD_525_60, V4L2_STD_625_50, V4L2_STD_PAL_M and 0. For each one it assigns `s`, asserts that `video_input_setup` returns 0 on `media_capture.fd` with input 0, and then compares `s` with the expected standard. The call line is identical in all four cases. Because `video_input_setup` takes a pointer and writes its answer through it, `s` changes meaning halfway through each case, so a reader has to pair an assignment with a comparison two lines further down.

I want a small helper in the anonymous namespace, `standard_after_setup`, which takes the requested standard by value, makes the call on a local copy and returns what that copy holds afterwards. Each case then becomes one `EXPECT_EQ` with the request on the left and the expected standard on the right. A table of pairs with a loop is the other obvious shape, but it fits badly here: the input has to be switched to "pal" just before the request for 0, and two of the cases carry their own failure text. The helper leaves the order of the requests and that switch plainly readable in the test body.

A helper that returns a value cannot use `ASSERT_EQ`, since the macro returns from a void function, so the return code is checked with `EXPECT_EQ`. A failed set-up still fails the test, but the cases after it now run as well. I find that acceptable, because each case passes its own standard and its result is compared separately. The check inside the helper must not be dropped in favour of the comparison alone. If `video_input_setup` failed for V4L2_STD_PAL_M and left the value untouched, the comparison with V4L2_STD_PAL_M would still hold, and only the return code would reveal the error.

Moving the call into a helper has one cost: a failing return code is reported at the helper's line, which is the same for all four requests. I therefore keep the requested value in `asked` and print it in hexadecimal, since these standards are bit masks and a decimal number would be hard to match with the V4L2 constants.

Take V4L2_STD_525_60 as an example. At present `s` starts as that set and the test expects it to hold V4L2_STD_NTSC after the call; with the helper, `standard_after_setup(V4L2_STD_525_60)` is expected to return V4L2_STD_NTSC. For 0, after the input is switched to "pal", both forms expect V4L2_STD_PAL. The set-up of the chain and the switch to "pal" stay as assertions, because the cases that follow depend on them. The comment about narrowing also needs a small change, since the pointer it mentions is now the helper's concern. No new test is needed, as the same four expectations pin the behaviour down.

@@ -56,6 +56,16 @@
     return out;
 }
 
+// Sets input 0 of the capture node to the asked standard and returns the one written back through
+// the pointer. The asked value is printed when the call fails, as the line reported is the same
+// for every caller.
+v4l2_std_id standard_after_setup(v4l2_std_id asked)
+{
+    v4l2_std_id s = asked;
+    EXPECT_EQ(video_input_setup(media_capture.fd, 0, &s), 0) << "asked for standard 0x" << std::hex << asked;
+    return s;
+}
+
 struct MediaTest : ::testing::Test {
     void SetUp() override
     {
@@ -103,23 +113,15 @@
 TEST_F(MediaTest, StandardDetectionNormalisesWholeLineSets)
 {
     ASSERT_EQ(media_setup_chain(&media_capture), 0);
-    // A whole line-rate set such as 525_60 is expected to be narrowed to one standard and written
-    // back through the pointer: NTSC here, PAL for 625_50.
-    v4l2_std_id s = V4L2_STD_525_60;
-    ASSERT_EQ(video_input_setup(media_capture.fd, 0, &s), 0);
-    EXPECT_EQ(s, V4L2_STD_NTSC);
-    s = V4L2_STD_625_50;
-    ASSERT_EQ(video_input_setup(media_capture.fd, 0, &s), 0);
-    EXPECT_EQ(s, V4L2_STD_PAL);
-    s = V4L2_STD_PAL_M;
-    ASSERT_EQ(video_input_setup(media_capture.fd, 0, &s), 0);
-    EXPECT_EQ(s, V4L2_STD_PAL_M) << "a single standard is set unchanged";
+    // A whole line-rate set such as 525_60 is expected to be narrowed to one standard: NTSC here,
+    // PAL for 625_50.
+    EXPECT_EQ(standard_after_setup(V4L2_STD_525_60), V4L2_STD_NTSC);
+    EXPECT_EQ(standard_after_setup(V4L2_STD_625_50), V4L2_STD_PAL);
+    EXPECT_EQ(standard_after_setup(V4L2_STD_PAL_M), V4L2_STD_PAL_M) << "a single standard is set unchanged";
     // Switching the simulated source to PAL lets the zero case show the decoder's answer rather
     // than a left-over value.
     ASSERT_EQ(platform_capture_set_input("pal"), 0);
-    s = 0;
-    ASSERT_EQ(video_input_setup(media_capture.fd, 0, &s), 0);
-    EXPECT_EQ(s, V4L2_STD_PAL) << "0 asks the decoder";
+    EXPECT_EQ(standard_after_setup(0), V4L2_STD_PAL) << "0 asks the decoder";
 }
 
 TEST_F(MediaTest, InterlacedPalRecordReadsEveryOtherLine)
